The isotherm tests draw only a section, where lines are plotted whole, so a fault in hiding lines behind the model would pass unnoticed. Cover the perspective too: isotherms on a far face must leave no pixel, yet appear when viewed from the other side.

The helper that draws the isotherms puts the context into a section with SetSection(5, transform) before it calls DrawIsolines. In a section, segments are plotted whole; hidden parts are removed only in the perspective. The checks on a section therefore say nothing about hidden-line removal: if that step stopped working, the section pictures would probably look the same.

The fixture base already offers Camera, which gives the forward matrix of a look-at and perspective view, and PictureMatrix takes such a matrix through SetForward. A second drawing helper that takes only the eye's z is enough, because the two views I need differ only in the side they look from. I keep it apart from Draw, since the section helper also stores the transform that Model uses to map pixels back, and that mapping has no meaning in the perspective.

The temperature field matters more than the camera. With a plain linear field, the near face would carry lines of its own, and lines on the side faces could end at the silhouette, where a pixel of rounding decides. I use 0.5 + 0.1 z x (6.5 - x) y (4.75 - y) instead. It is 0.5 on Zmin and on the four sides, which is no multiple of the increment 1, so those faces carry no isotherm. On Zmax the grid point (3.5, 3, 1) gets 6.0125, so that face has lines of both pens, level 5 taking the second one. These lines stay clear of the face's edges.

From eye z = -9.5 the Zmin face covers Zmax, and the test expects 0 pixels of kFirst and kSecond together. That check alone would also pass if the perspective drew nothing at all, so the same field is drawn from z = 10.5, where more than 50 pixels of each pen must appear. The near and far planes at 5 and 20 enclose the model from both eyes and keep the depths of the two faces well apart. The production code needs no change.

@@ -35,6 +35,21 @@
         PictureContext context(src, settings, canvas, raster.Width(), raster.Height(), {});
         transform = view.Transform(raster.Width(), raster.Height());
         context.SetSection(5, transform);
+        DrawIsolines(context);
+    }
+    // Draws the isotherms in the perspective, seen along z from height eyeZ
+    // over the model's centre.
+    void DrawPerspective(kernels::MemoryRaster& raster, double eyeZ)
+    {
+        const double eye[3] = {3.25, 2.375, eyeZ}, centre[3] = {3.25, 2.375, 0.5}, up[3] = {0, 1, 0};
+        double forward[16];
+        Camera(eye, centre, up, 40.0, raster.Width(), raster.Height(), 5.0, 20.0, forward);
+        kernels::PictureMatrix matrix;
+        matrix.SetForward(forward);
+        kernels::PictureCanvas canvas(raster.View());
+        const PictureSource src = Source();
+        PictureContext context(src, settings, canvas, raster.Width(), raster.Height(), {});
+        context.SetPerspective(matrix);
         DrawIsolines(context);
     }
     // Model point of a pixel's centre on Zmin (u = -x, v = -y; a pixel takes
@@ -161,5 +176,18 @@
     EXPECT_EQ(levels, (std::set<long>{3, 4}));
 }
 
+TEST_F(IsolineTest, LinesOnTheFarFaceAreHiddenInThePerspective)
+{
+    // 0.5 on every face but Zmax, so all the isotherms lie on Zmax.
+    SetTemperatures(
+        [](double x, double y, double z) { return 0.5 + 0.1 * z * x * (6.5 - x) * y * (4.75 - y); });
+    kernels::MemoryRaster fromZmax(400, 300), fromZmin(400, 300);
+    DrawPerspective(fromZmax, 10.5);
+    EXPECT_GT(fromZmax.Count(kFirst), 50);
+    EXPECT_GT(fromZmax.Count(kSecond), 50);
+    DrawPerspective(fromZmin, -9.5);
+    EXPECT_EQ(fromZmin.Count(kFirst) + fromZmin.Count(kSecond), 0);
+}
+
 } // namespace
 } // namespace gelmar::test
